`TurnEnds` is hard to follow and risky to change. Its main loop takes the steps of the walk, detects when the layers start repeating, jumps its own counter forward in two differently written ways, and filters duplicate ends in two separate places. The rule for a walk's first direction is also spelled out both there and in `TurnStops`. Please restructure this so that each of these concerns is stated once and the loop reads as a plain walk. The ends and stops returned, their order, their first directions and the search visit count must stay as they are.

`TurnEnds` plans a turn's walk layer by layer, where a layer holds the spots reached after `k` steps. That core is simple, but the loop body also carries two other jobs. One recognises a layer that has occurred before and skips whole rounds of the cycle. The other makes sure that each end enters the result once. Both are written inline, so a reader has to separate them before the walk itself becomes visible.

The repeat detection is the heavier of the two. It needs three locals declared outside the loop, `seen`, `seenAt` and `skipped`, and about twenty lines at the top of each iteration. The `skipped` flag is tested at the start, in the condition of the inner search, and again after that search. The loop counter `k` is changed from inside a nested loop in one case and from a branch two levels deep in the other. Anyone who touches the loop has to work out which value `k` has by the time `k + 1 == moves` is evaluated.

The two jumps look different but are the same calculation. When a layer repeats, the code adds `(moves - 1 - k) / round * round` to `k`. When `kMaxLayers` is reached without a repeat, it sets `k` to `moves - 1 - ((moves - 1 - k) % 2)`. Subtracting the remainder from the last step is the same as adding the largest multiple of two that fits, so the second form is the first one with a round of two.

Numbers confirm this. `kMaxLayers` is 4 times 20 columns times 15 rows, which is 1200. With `moves` at 5000 and `k` at 1200, the present fallback computes 4999 minus the remainder of 3799 by 2, which is 4998. The shared form computes 1200 plus 3799 / 2 * 2, that is 1200 plus 3798, which is also 4998. One helper can therefore serve both cases, and the evenness promised by the comment on `kMaxLayers` is kept.

For the ordinary case, suppose `moves` is 1001 and the layer at `k` = 22 equals the one stored at index 20. The round is 2, and the present code adds 978 to reach `k` = 1000, which is the last step. The new code keeps `moves - 1`, here 1000, as `lastStep_`, and returns 22 plus 978, again 1000. With `moves` at 1002 both give 1000 as well, and one further step at 1001 finishes the walk.

I put this job in a small class, `LayerRounds`, that owns the stored layers, the hash index and the flag. Its one public question is which step to take a given layer at, and the loop assigns the answer to `k` as its first statement. After that line `k` does not change until the loop increments it, so the last-step test below reads at face value. A free function would have to receive the three containers and flags by reference, which would leave the same clutter in `TurnEnds`.

I considered moving the call into the header of the `for` statement, so that `k` would not be assigned in the body at all. That is worse, because the question would then also be asked after the final step, when `k` equals `moves`. The distance to the last step would be -1, and with a round of one the answer would step backwards. Asking inside the body guarantees that `k` is below `moves` and that the layer is not empty.

A different detection scheme is also possible, for example one that keeps a single reference layer instead of all of them. It would use less memory, but it would notice the repeat later and take more steps before skipping. Since the count of spots visited is how the cost of these searches is measured, I keep the scheme and only move it. The hash is still looked up first, a hash match is still confirmed by `SameLayer`, and layers are no longer stored once a jump has been decided.

The duplicate filter is the second job. Today the key is `Key(s.to) * 2` plus one for a place in the step loop, and `Key(w.spot) * 2` in the dead-end branch, each followed by its own test, mark and `push_back`. The two copies have to agree on the layout of `endSeen`, and nothing but careful reading ensures that. `EndCollector` takes a `WalkEnd` and derives the index from its `spot` and `place` fields, so the layout exists in one place.

One subtlety has to survive. A dead end has `place` false, so it shares its index with an ordinary end on the same spot where the movement runs out. Whichever is found first is kept, including its `stuck` flag and its first direction. The dead-end branch builds its `WalkEnd` with `place` false and `stuck` true, so the collector computes exactly the index used now. A place entered on a spot still has its own index beside that one.

The collector holds a reference to the `ends` vector and does not own the result. This leaves the early return for no movement or an unkeyed start alone, and `ends` remains the vector that is filled. Ends are appended at the same moments as before, so their order does not move either.

The third piece is small. The expression `w.firstDirection < 0 ? d : w.firstDirection` occurs in both `TurnEnds` and `TurnStops`, and I give it a name, `FirstOf`. At the start the stored direction is -1, so going left with `d` = 2 yields 2. A walk that began with 0 and continues with `d` = 3 yields 0. The comparison must stay strictly below zero, because 0 is a real direction, Up.

The long comment at the top of `TurnEnds` explains why skipping is sound, and that argument belongs to the code that does the skipping. I move it to `LayerRounds` and leave a short sentence in the function. The comment on `kMaxLayers` remains true as written. No signature changes, so the callers that plan moves from these ends and stops need no adjustment.

The tests already compare `TurnEnds` with a step-by-step walk and measure the difference in `SearchVisits()`, which are the right properties to pin down here. The most useful cases are movements just before and just after the first repeat, in both parities, and one very large movement. A start that leads into a dead end is worth including too, since that is where the shared index matters. The `kMaxLayers` fallback is probably out of reach on the real map, so for that branch the arithmetic above has to carry the argument.

@@ -151,6 +151,61 @@
 // stopped there (with the same evenness); no start on the map comes near it.
 constexpr int kMaxLayers = 4 * map::kColumns * map::kRows;
 
+// The first direction of a walk that goes on in direction d: its own, or d at the start (-1).
+int FirstOf(int firstDirection, int d) { return firstDirection < 0 ? d : firstDirection; }
+
+// Tells a walk which steps it can leave out. Each layer follows from the one before alone,
+// and there are only so many spots: once the walk has spread over the cells it can reach,
+// the layers come round in a cycle (on this map, of two steps, there and back, within twenty
+// steps of any start). When a layer repeats, whole rounds of the cycle are skipped; they
+// would only find again the places and dead ends of the first round, so the walk's ends are
+// the same as if every step were taken.
+class LayerRounds {
+  public:
+    explicit LayerRounds(int moves) : lastStep_(moves - 1) {}
+    // The step at which to take up the layer reached after k steps (k < moves): k itself, or
+    // the first time the layers come round, the latest step that finds the same layer.
+    int StepToTake(const Layer& layer, int k) {
+        if (skipped_) return k;
+        const uint64_t h = LayerHash(layer);
+        const auto [first, last] = seenAt_.equal_range(h);
+        for (auto it = first; it != last; ++it)
+            if (SameLayer(seen_[it->second], layer)) return SkipRounds(k, k - it->second);
+        if (k >= kMaxLayers) return SkipRounds(k, 2);
+        seenAt_.emplace(h, static_cast<int>(seen_.size()));
+        seen_.push_back(layer);
+        return k;
+    }
+
+  private:
+    int SkipRounds(int k, int round) {
+        skipped_ = true;
+        return k + (lastStep_ - k) / round * round;
+    }
+
+    int lastStep_;
+    bool skipped_ = false;
+    std::vector<Layer> seen_;   // by the steps taken to reach them
+    std::unordered_multimap<uint64_t, int> seenAt_;
+};
+
+// Adds the ends of one walk to a list, in the order found: a spot once as a place entered,
+// and once as a cell the walk stops on, whether the movement ran out there or it is stuck.
+class EndCollector {
+  public:
+    explicit EndCollector(std::vector<WalkEnd>& ends) : ends_(ends), seen_(2 * kKeyCount, 0) {}
+    void Add(const WalkEnd& e) {
+        char& seen = seen_[Key(e.spot) * 2 + (e.place ? 1 : 0)];
+        if (seen) return;
+        seen = 1;
+        ends_.push_back(e);
+    }
+
+  private:
+    std::vector<WalkEnd>& ends_;
+    std::vector<char> seen_;
+};
+
 }  // namespace
 
 long long SearchVisits() { return searchVisits; }
@@ -158,40 +213,15 @@
 std::vector<WalkEnd> TurnEnds(const Spot& from, int moves, int cls, const Obstacles& obstacles) {
     std::vector<WalkEnd> ends;
     if (moves <= 0 || !Keyed(from)) return ends;
-    // Each layer follows from the one before alone, and there are only so many spots: once
-    // the walk has spread over the cells it can reach, the layers come round in a cycle (on
-    // this map, of two steps, there and back, within twenty steps of any start). When a layer
-    // repeats, whole rounds of the cycle are skipped; they would only find again the places
-    // and dead ends of the first round, so the walk's ends are the same as if every step
-    // were taken.
+    // Layer by layer, the spots reached after k steps, leaving out the rounds that repeat.
     StepTable table(cls, obstacles);
     Layer layer{Reached{Key(from), from, -1}};
-    std::vector<Layer> seen;
-    std::unordered_multimap<uint64_t, int> seenAt;
-    bool skipped = false;
-    std::vector<char> endSeen(2 * kKeyCount, 0);
+    LayerRounds rounds(moves);
+    EndCollector found(ends);
     std::vector<int> reachedAt(kKeyCount, -1);
     Layer next;
     for (int k = 0; k < moves && !layer.empty(); ++k) {
-        if (!skipped) {
-            const uint64_t h = LayerHash(layer);
-            auto [first, last] = seenAt.equal_range(h);
-            for (auto it = first; it != last && !skipped; ++it)
-                if (SameLayer(seen[it->second], layer)) {
-                    const int round = k - it->second;
-                    k += (moves - 1 - k) / round * round;
-                    skipped = true;
-                }
-            if (!skipped) {
-                if (k >= kMaxLayers) {
-                    k = moves - 1 - ((moves - 1 - k) % 2);
-                    skipped = true;
-                } else {
-                    seenAt.emplace(h, static_cast<int>(seen.size()));
-                    seen.push_back(layer);
-                }
-            }
-        }
+        k = rounds.StepToTake(layer, k);
         next.clear();
         for (const Reached& w : layer) {
             ++searchVisits;
@@ -201,25 +231,15 @@
                 const Step& s = four[d];
                 if (!s.moved) continue;
                 any = true;
-                WalkEnd e{s.to, w.firstDirection < 0 ? d : w.firstDirection, s.enteredPlace, false};
+                const WalkEnd e{s.to, FirstOf(w.firstDirection, d), s.enteredPlace, false};
                 if (s.enteredPlace || k + 1 == moves) {
-                    const int ek = Key(s.to) * 2 + (s.enteredPlace ? 1 : 0);
-                    if (!endSeen[ek]) {
-                        endSeen[ek] = 1;
-                        ends.push_back(e);
-                    }
+                    found.Add(e);
                 } else if (const int key = Key(s.to); reachedAt[key] != k) {
                     reachedAt[key] = k;
                     next.push_back(Reached{key, s.to, e.firstDirection});
                 }
             }
-            if (!any && k > 0) {
-                const int ek = Key(w.spot) * 2;
-                if (!endSeen[ek]) {
-                    endSeen[ek] = 1;
-                    ends.push_back(WalkEnd{w.spot, w.firstDirection, false, true});
-                }
-            }
+            if (!any && k > 0) found.Add(WalkEnd{w.spot, w.firstDirection, false, true});
         }
         std::sort(next.begin(), next.end(), [](const Reached& a, const Reached& b) { return a.key < b.key; });
         layer.swap(next);
@@ -243,7 +263,7 @@
                 const Step& s = four[d];
                 if (!s.moved || s.enteredPlace || !Keyed(s.to) || reached[Key(s.to)]) continue;
                 reached[Key(s.to)] = 1;
-                next.push_back(WalkStop{s.to, w.firstDirection < 0 ? d : w.firstDirection, k + 1});
+                next.push_back(WalkStop{s.to, FirstOf(w.firstDirection, d), k + 1});
             }
         }
         stops.insert(stops.end(), next.begin(), next.end());
